The archive tree that the destination field tests build has one fuel folder, LPG. A page that kept listing LPG files after the user picked CNG would therefore go unnoticed, and a calibration could then be saved under the wrong fuel. Extend the tests to cover starting a destination over. Typed names should list the files of whichever fuel was picked last. Leaving the make field with a different make should trim it and empty the model, ECU, file name and list. Clearing the form should empty the fields, the names remembered from the tree and the list. The program itself stays as it is.

The tree in SetUp comes from the nodi table: a root USER_MAPS with key M, one fuel node LPG with key L, and a single branch below it. No node carries the other fuel, although CampiArchivio documents Carburante as USER_MAPS\LPG or USER_MAPS\CNG. With one fuel in the tree, a click can never move the page from one fuel to the other. If the listing code used a fixed fuel folder, or kept the previous one, this fixture could not show it.

The remedy is a second fuel node plus a folder that exists under both fuels with different contents. I give both fuels the same path, MARCA/MODELLO/ECU1, with LIQUIDO.FSR under LPG and METANO.FSR under CNG. Because the typed names are identical, the file that appears in the list depends on the fuel alone. If only CNG had the folder, an empty list under LPG would be weaker evidence, since an empty list can have other causes.

For the CNG case the test clicks C and types MARCA, MODELLO and ECU1. In the present fixture key C matches no node, so this case cannot be set up at all. With the new node, Carburante should be USER_MAPS\CNG and Elenco should return METANO. Clicking L next should empty the four fields and the list, and typing the same three names should then give LIQUIDO. A stale fuel path would show METANO a second time, or LIQUIDO the first time, so either mistake fails with a clear message.

I add the CNG node with its own Albero.Add call after the loop instead of another row in nodi. Its parent M is already in the tree by then, so the rule that a parent comes before its children holds. It also keeps the table as the one full branch, with the extra fuel and its files together beneath it. The new node is a sibling of L and the new files sit in a folder of their own, so the paths and folders of the existing nodes do not change.

The second case is the make field. The header says that leaving make or model with another name than it showed empties the fields after it and the list. I fill all four fields first, taking the name from the list with a double click, so that every later field has something to lose. Setting Marca to " ALTRA " and leaving it should give ALTRA followed by three empty strings, with no list entries. The spaces check the trimming in the same step. I deliberately leave out the case where the name is unchanged: it depends on how the shown name is remembered, probably through focus events that these tests do not drive, and that has to be checked first.

The third case is SvuotoCampiArchivio, which promises to empty every field, the tree's names and the list. The test clicks E first, because only a tree click down to the ECU fills MarcaAlbero, ModelloAlbero and CentralinaAlbero. It then checks that none of those three is empty before the clearing call, since otherwise the later check could pass without proving anything. I make no claim about Carburante after clearing, because the declaration's comment does not mention it.

Two small helpers on PaginaCampi keep the cases short. NomiAlbero returns the three tree names in the same style as Testi, and ScrivoNomi types the three folder names and then calls Centralina.LostFocus, which is the event that lists the files. ScrivoNomi takes no parameters, since each caller wants the same folder and the fuel is the only thing that should vary. It expects empty fields, so each use follows a click on a fuel node.

The tests should pin down outcomes only: the field texts, the tree's names, the list entries and the fuel path. The opening comment of the file describes what the tests cover, so it gains a sentence about the fuel and the clearing. The existing key checks on Modello stay exactly as they are, and the new cases follow them. The expectations rest on the documented behaviour of the page functions, so the program needs no change.

@@ -1,7 +1,8 @@
 // The destination fields of the save and upload pages on a bare form: the
 // tree's levels fill them and empty what follows, a typed ECU folder lists its
 // files, leaving a field trims it and empties the fields after it, and a
-// locked field keeps its text and takes no key.
+// locked field keeps its text and takes no key. Typed names count under the
+// fuel picked last, and clearing the form empties the tree's names as well.
 #include "pages/programming/CampiArchivio.h"
 
 #include "base/Stato.h"
@@ -33,6 +34,15 @@
         return {Albero, Marca, Modello, Centralina, Nome, Lista, Carburante, MarcaAlbero, ModelloAlbero, CentralinaAlbero};
     }
     QStringList Testi() const { return {Marca.Text(), Modello.Text(), Centralina.Text(), Nome.Text()}; }
+    QStringList NomiAlbero() const { return {MarcaAlbero, ModelloAlbero, CentralinaAlbero}; }
+    // Types the folder that both fuels have into the empty fields and leaves the ECU field, which
+    // lists its files.
+    void ScrivoNomi() {
+        forms::TypeText(Marca, QStringLiteral("MARCA"));
+        forms::TypeText(Modello, QStringLiteral("MODELLO"));
+        forms::TypeText(Centralina, QStringLiteral("ECU1"));
+        Centralina.LostFocus();
+    }
     QStringList Elenco() const {
         QStringList r;
         for (int32_t i = 0; i < Lista.ListCount(); ++i) r << Lista.List(i);
@@ -59,6 +69,11 @@
                                  {"F", "P", "PUNTO"},    {"P", "E", "ECU1"}};
         for (const auto& n : nodi)
             p.Albero.Add(QLatin1String(n[0]), QLatin1String(n[1]), QLatin1String(n[2]), 1);
+        // The other fuel, and one folder that both fuels have, each with a file of its own: the
+        // file listed tells which fuel was used.
+        p.Albero.Add(QLatin1String("M"), QLatin1String("C"), QLatin1String("CNG"), 1);
+        folder.write(QStringLiteral("USER_MAPS/LPG/MARCA/MODELLO/ECU1/LIQUIDO.FSR"), "S0\r\n");
+        folder.write(QStringLiteral("USER_MAPS/CNG/MARCA/MODELLO/ECU1/METANO.FSR"), "S0\r\n");
         // The remembered path is that of node E, which is why a click on E is expected to put
         // PROVA in the name field.
         UltimoPercorsoOnline = QStringLiteral("USER_MAPS\\LPG\\FIAT\\PUNTO\\ECU1");
@@ -145,5 +160,45 @@
     EXPECT_EQ(tasto, 'A');
 }
 
+TEST_F(CampiArchivioTest, TypedNamesCountUnderTheFuelPickedLast) {
+    const struct {
+        const char* chiave;
+        QString carburante;
+        QStringList elenco;
+    } casi[] = {{"C", "USER_MAPS\\CNG", {"METANO"}}, {"L", "USER_MAPS\\LPG", {"LIQUIDO"}}};
+    // Each fuel is picked with the fields and the list still filled under LPG or CNG.
+    p.Albero.NodeClick(Nodo("E"));
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.chiave);
+        p.Albero.NodeClick(Nodo(c.chiave));
+        EXPECT_EQ(p.Carburante, c.carburante);
+        EXPECT_EQ(p.Testi(), QStringList({"", "", "", ""}));
+        EXPECT_EQ(p.Lista.ListCount(), 0);
+        p.ScrivoNomi();
+        EXPECT_EQ(p.Elenco(), c.elenco);
+    }
+}
+
+TEST_F(CampiArchivioTest, AnotherMakeEmptiesAllThatFollowsIt) {
+    p.Albero.NodeClick(Nodo("L"));
+    p.ScrivoNomi();
+    p.Lista.SetListIndex(0);
+    p.Lista.DblClick();
+    EXPECT_EQ(p.Testi(), QStringList({"MARCA", "MODELLO", "ECU1", "LIQUIDO"}));
+    p.Marca.SetText(QStringLiteral(" ALTRA "));
+    p.Marca.LostFocus();
+    EXPECT_EQ(p.Testi(), QStringList({"ALTRA", "", "", ""}));
+    EXPECT_EQ(p.Lista.ListCount(), 0);
+}
+
+TEST_F(CampiArchivioTest, ClearingEmptiesTheFieldsTheTreeNamesAndTheList) {
+    p.Albero.NodeClick(Nodo("E"));
+    EXPECT_FALSE(p.NomiAlbero().contains(QString()));
+    SvuotoCampiArchivio(p.Campi());
+    EXPECT_EQ(p.Testi(), QStringList({"", "", "", ""}));
+    EXPECT_EQ(p.NomiAlbero(), QStringList({"", "", ""}));
+    EXPECT_EQ(p.Lista.ListCount(), 0);
+}
+
 }  // namespace
 }  // namespace cadrix::test
